The browser tests have one textured model, and its image exists only as a PNG and a plain BMP. The image module also reads TGA and DDS, and BMP in other layouts, but no model for the page uses such a file, so a conversion that flips rows or swaps red and blue goes unseen there. Please generate a `formats` folder of textured models, each beside its own image: top-down and palette BMP; plain, run-length and palette TGA; uncompressed, DXT1, DXT3 and DXT5 DDS; and a PNG for reference. All ten should show the same picture, and the existing files must stay as they are.

The program writes the files that the browser tests open. For textures it has one curved quad, built by `textured()`, whose texture chunk holds the fixed name "Textures\\BRICK.tga". The images behind it are two by two bricks, written once as a BMP and once as a PNG. So the model asks for a TGA by name, but no TGA is written for it.

The writers in `image_writers.h` exist for the formats that the image module reads, namely BMP, TGA and DDS. The module's own tests probably decode each of them. The page is a separate path: it has to find the file, have the core convert it, and hand the pixels to the drawing code. For that path the generator supplies only the default BMP layout, which is 24 bits with rows stored from the bottom.

The obvious shortcut is to put a Brick.tga and a Brick.dds into the existing textures folder. That would damage the present case. `textured()` names a texture ending in .tga precisely so that the page must settle for another extension. A real Brick.tga there would probably be found first, and the case would no longer exercise that fallback. The new images therefore need a folder of their own, with a different stem for each image so that no lookup by stem can pick a neighbour's file.

Each model should have the same geometry, because only the image is under test. The quad that `textured()` builds is suitable, and the texture name is the only thing that has to vary. I turn that function into `curvedQuad(texture)` and keep `textured()` as a call to it with "Textures\\BRICK.tga". The chunk order and the values do not change, so the existing model keeps its bytes.

The two by two bricks are a poor picture for this purpose. They are a checkerboard, so turning the image upside down gives the same result as mirroring it, and turning it by 180 degrees gives the same picture again. I want a picture in which every such mistake looks different. An "F" does that: its rows from the top are three letter pixels and a ground pixel, then one letter pixel, then two, then one.

The size follows from the formats. A DXT block covers four by four pixels, so a picture of that size is exactly one block and needs no padding. It is also small enough to write out by hand and read in the source. The run-length TGA still gets something to do, since the first row has a run of three equal pixels followed by a single one.

Colour is the harder part, because DXT end points are 5-6-5 values and an arbitrary 24-bit colour would come back slightly different. I start from 5-6-5 values and use `widen565` to get the 8-bit colours for the other formats. The letter colour 0xE654 splits into 28, 50 and 20, which widen to 231, 203 and 165. The ground colour 0xB204 splits into 22, 16 and 4, which widen to 181, 65 and 33. A decoder that repeats the top bits then gives the same bytes for every format, and a test needs no tolerance for the files themselves.

Those numbers also show what a fault would look like. With red and blue exchanged, the letter becomes 165, 203, 231 instead of 231, 203, 165, which is a bluish tone where a sandy one belongs. With the rows upside down, the top row reads letter, ground, ground, ground instead of letter, letter, letter, ground. With the existing files, a fault that affects only TGA or DDS gives no wrong pixel at all, because no such image is written.

The picture stores palette indices, with 0 for the letter and 1 for the ground. The palette formats can use them directly, and so can the DXT colour block, whose indices 0 and 1 mean its two end points. The letter value is the larger of the two, which also puts a DXT1 block into its four-colour mode without transparency. The true-colour formats look the same indices up in the two-entry colour list.

Alpha stays opaque everywhere, because the reference is an RGB PNG and a translucent variant would need another expected picture. DXT3 gets sixteen alpha values of 15, which is the 4-bit maximum. DXT5 gets end points 255 and 0 with every index 0, so every pixel takes the first end point. The uncompressed DDS carries an alpha mask, and the 32-bit TGA carries an alpha byte.

I choose the layouts so that each one exercises something the others do not. The plain TGA stores rows from the bottom, while the run-length one stores them from the top and carries an image ID that a reader must skip. The palette BMP uses 1 bit per pixel, so its two colours fill the whole palette. I leave out the 5-5-5 BMP, since it drops a bit of green and could not hold the same picture, and grey TGA for the same kind of reason.

The PNG belongs in the set even though the other files are the point. A browser can decode it without our conversion, so a test can draw that model first and use the result as the reference for the other nine. That avoids hard-coding screen colours, which depend on lighting and filtering.

The new files go through the existing `save` and `madeFolder`, joined with `&&` like the rest, so a failed write still makes the program return 1. They come last in `main`, after the game folder. Nothing is added inside `game`, because the folder-list tests probably count its entries. I should still check that no browser test opens the whole output folder as a list, since such a test would now find ten more models.

A browser test built on this should open each model in the folder with its image and compare the drawn quad with the one from the PNG model. It should also confirm that the page reports no missing texture, since a quad drawn without a texture could otherwise match another untextured one. For the existing cases, the useful check is that `textured.kxm` is byte for byte what it was.

@@ -18,10 +18,17 @@
 //   game/             a folder of models as a game ships them, for the folder list: names in
 //                     other capitals, nested folders, files that load, warn and fail, and
 //                     files that are no model (gameFolder below)
+//   formats/          the curved quad of textured.kxm ten times, each beside its own image: BMP,
+//                     TGA and DDS in several layouts and a PNG to compare them with, all
+//                     holding the same picture (formatsFolder below)
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "tests/support/image_writers.h"
@@ -29,6 +36,7 @@
 #include "tests/support/png_writer.h"
 
 using kxm::test::KxmWriter;
+using kxm::test::Rgba;
 
 namespace {
 using namespace kxm::chunk;  // the codes our files are written with, by name
@@ -93,8 +101,9 @@
 }
 
 // Four vertices of position, normal and texture set (flags 0x112), the normals leaning out as a
-// curved surface's do: drawn faceted, the quad would be flat.
-KxmWriter textured() {
+// curved surface's do: drawn faceted, the quad would be flat. `texture` is the name its one
+// texture is given in the file.
+KxmWriter curvedQuad(std::string_view texture) {
   KxmWriter w;
   w.open(1).chunkStr(101, "Curved").open(103);
   w.chunkU32(111, 0x112).chunkI32(112, 32).chunkI32(113, 4).open(115);
@@ -104,11 +113,14 @@
   w.floats({-1, 1, 0, -0.6f, 0.6f, 0.53f, 0, 0}).close();
   w.chunkI32(114, 6).open(116).u16(0).u16(1).u16(2).u16(0).u16(2).u16(3).close();
   w.chunkI32(117, 4);
-  w.chunkI32(127, 1).open(128).chunkStr(141, "Textures\\BRICK.tga").end().end().close();
-  w.end().close();
-  w.end().close();
-  return w;
-}
+  w.chunkI32(127, 1).open(128).chunkStr(141, texture).end().end().close();
+  w.end().close();
+  w.end().close();
+  return w;
+}
+
+// Its texture is named with other capitals and another extension than the images written for it.
+KxmWriter textured() { return curvedQuad("Textures\\BRICK.tga"); }
 
 // The same two by two bricks as a BMP and as a PNG.
 std::vector<std::uint8_t> brickBmp() {
@@ -121,6 +133,133 @@
 std::vector<std::uint8_t> brickPng() {
   return kxm::test::pngImage(
       2, 2, {0xB0, 0x40, 0x20, 0x80, 0x30, 0x10, 0x80, 0x30, 0x10, 0xB0, 0x40, 0x20});
+}
+
+// The picture every image in formats/ holds: an "F", four by four pixels (one DXT block), rows
+// from the top. Mirrored, upside down or with rows and columns exchanged it is another picture.
+// 0 is the letter and 1 the ground: indices into pictureColours, and into a DXT block's end
+// points.
+constexpr std::uint32_t kPictureSide = 4;
+constexpr std::array<std::uint8_t, 16> kPicture = {
+    0, 0, 0, 1,  // ###.
+    0, 1, 1, 1,  // #...
+    0, 0, 1, 1,  // ##..
+    0, 1, 1, 1,  // #...
+};
+
+// The two colours as 5-6-5 values, which is how DXT blocks store them; the other formats get
+// them widened, so that every image decodes to the same bytes. The letter's is the larger, as
+// the first end point of an opaque DXT1 block must be.
+constexpr std::uint16_t kLetter565 = 0xE654;
+constexpr std::uint16_t kGround565 = 0xB204;
+
+std::vector<Rgba> pictureColours() {
+  return {kxm::test::widen565(kLetter565), kxm::test::widen565(kGround565)};
+}
+
+std::vector<Rgba> picturePixels() {
+  const std::vector<Rgba> colours = pictureColours();
+  std::vector<Rgba> pixels;
+  for (const std::uint8_t index : kPicture) pixels.push_back(colours[index]);
+  return pixels;
+}
+
+// The pixels as the BMP and TGA writers take them: 0xAARRGGBB, or indices into the palette.
+std::vector<std::uint32_t> pictureArgb() {
+  const std::vector<Rgba> pixels = picturePixels();
+  std::vector<std::uint32_t> values;
+  for (const Rgba& p : pixels) {
+    values.push_back((std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) |
+                     (std::uint32_t{p.g} << 8) | std::uint32_t{p.b});
+  }
+  return values;
+}
+
+std::vector<std::uint32_t> pictureIndices() {
+  return std::vector<std::uint32_t>(kPicture.begin(), kPicture.end());
+}
+
+std::vector<std::uint8_t> bmpTopDown() {
+  kxm::test::BmpLayout layout;
+  layout.width = kPictureSide;
+  layout.height = kPictureSide;
+  layout.topDown = true;
+  return kxm::test::bmpImage(layout, pictureArgb());
+}
+
+// One bit a pixel: the two colours are the whole palette.
+std::vector<std::uint8_t> bmpPalette() {
+  kxm::test::BmpLayout layout;
+  layout.width = kPictureSide;
+  layout.height = kPictureSide;
+  layout.bits = 1;
+  layout.palette = pictureColours();
+  return kxm::test::bmpImage(layout, pictureIndices());
+}
+
+// 24 bits, rows from the bottom.
+std::vector<std::uint8_t> tgaPlain() {
+  kxm::test::TgaLayout layout;
+  layout.width = kPictureSide;
+  layout.height = kPictureSide;
+  return kxm::test::tgaImage(layout, pictureArgb());
+}
+
+// 32 bits in run-length packets, rows from the top, after an image ID to skip.
+std::vector<std::uint8_t> tgaRuns() {
+  kxm::test::TgaLayout layout;
+  layout.width = kPictureSide;
+  layout.height = kPictureSide;
+  layout.bits = 32;
+  layout.rle = true;
+  layout.topOrigin = true;
+  layout.id = "letter";
+  return kxm::test::tgaImage(layout, pictureArgb());
+}
+
+std::vector<std::uint8_t> tgaPalette() {
+  kxm::test::TgaLayout layout;
+  layout.width = kPictureSide;
+  layout.height = kPictureSide;
+  layout.type = kxm::test::TgaLayout::Type::ColourMapped;
+  layout.bits = 8;
+  layout.palette = pictureColours();
+  return kxm::test::tgaImage(layout, pictureIndices());
+}
+
+// Uncompressed, 32 bits with alpha at the top.
+std::vector<std::uint8_t> ddsPlain() {
+  kxm::test::DdsLayout layout;
+  layout.width = kPictureSide;
+  layout.height = kPictureSide;
+  layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  return kxm::test::ddsFile(layout, kxm::test::ddsPixels(layout, picturePixels()));
+}
+
+// One block of "DXT1", "DXT3" or "DXT5", opaque in each.
+std::vector<std::uint8_t> ddsBlock(const std::string& fourCC) {
+  kxm::test::DdsLayout layout;
+  layout.width = kPictureSide;
+  layout.height = kPictureSide;
+  layout.fourCC = fourCC;
+  std::vector<std::uint8_t> data;
+  std::array<std::uint8_t, 16> alpha{};
+  if (fourCC == "DXT3") {
+    alpha.fill(15);
+    kxm::test::appendBlock(data, kxm::test::dxt3AlphaBlock(alpha));
+  } else if (fourCC == "DXT5") {
+    // Every index is 0: the first end point.
+    kxm::test::appendBlock(data, kxm::test::dxt5AlphaBlock(255, 0, alpha));
+  }
+  kxm::test::appendBlock(data, kxm::test::dxtColourBlock(kLetter565, kGround565, kPicture));
+  return kxm::test::ddsFile(layout, data);
+}
+
+std::vector<std::uint8_t> pngPicture() {
+  const std::vector<Rgba> pixels = picturePixels();
+  std::vector<std::uint8_t> rgb;
+  for (const Rgba& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  return kxm::test::pngImage(kPictureSide, kPictureSide, rgb);
 }
 
 bool madeFolder(const std::string& path) {
@@ -233,6 +372,30 @@
          save(game + "textures/Brick.png", brickPng());
 }
 
+// A model and its image side by side under one name, the model naming the image's file exactly.
+bool saveWithImage(const std::string& path, const std::string& name, const std::string& extension,
+                   const std::vector<std::uint8_t>& image) {
+  const std::string imageName = name + extension;
+  return save(path + name + ".kxm", curvedQuad(imageName).bytes()) &&
+         save(path + imageName, image);
+}
+
+// One model for each image layout. No two images share a name before the dot, so a lookup that
+// tries other extensions cannot take one for another; and none is in textures/, where a
+// Brick.tga would answer for textured.kxm.
+bool formatsFolder(const std::string& formats) {
+  return saveWithImage(formats, "png", ".png", pngPicture()) &&
+         saveWithImage(formats, "bmp-top-down", ".bmp", bmpTopDown()) &&
+         saveWithImage(formats, "bmp-palette", ".bmp", bmpPalette()) &&
+         saveWithImage(formats, "tga-plain", ".tga", tgaPlain()) &&
+         saveWithImage(formats, "tga-runs", ".tga", tgaRuns()) &&
+         saveWithImage(formats, "tga-palette", ".tga", tgaPalette()) &&
+         saveWithImage(formats, "dds-plain", ".dds", ddsPlain()) &&
+         saveWithImage(formats, "dds-dxt1", ".dds", ddsBlock("DXT1")) &&
+         saveWithImage(formats, "dds-dxt3", ".dds", ddsBlock("DXT3")) &&
+         saveWithImage(formats, "dds-dxt5", ".dds", ddsBlock("DXT5"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +421,7 @@
       save(folder + "knight-changed.kxm", knightVersion(Version::Changed).bytes()) &&
       save(folder + "knight-cut.kxm", knightVersion(Version::Cut).bytes()) &&
       save(folder + "textures/Brick.png", brickPng()) && madeFolder(folder + "game") &&
-      gameFolder(folder + "game/");
+      gameFolder(folder + "game/") && madeFolder(folder + "formats") &&
+      formatsFolder(folder + "formats/");
   return ok ? 0 : 1;
 }
